A scripted key step decides separately at press and at release whether the viewer's trigger goes along with the key. If text focus changes in between, the trigger stays pressed or gets a stray release. Its press and release should always come as a pair.

A Key step spans two polls. Both of them ask the current EventSystem for HasTextFocus and compute viewer from the answer. That answer decides whether ViewerButtonDown goes out in the first poll and whether ViewerButtonUp goes out in the second. A frame of the app runs between the two polls, and the press itself can move the focus in that frame. The release may therefore follow a different rule from the press it belongs to.

Take a step that presses Space, whose viewer button is Trigger. No field has focus at the press, and the app reacts by focusing one. The first poll sends KeyDown and ViewerButtonDown. In the second poll textFocus is true, so viewer is false and only KeyUp goes out. Input keeps a held state per viewer button, so Trigger probably stays held for later steps. In the opposite case, Return in a focused field that gives up its focus on submit sends KeyDown alone, then KeyUp together with a ViewerButtonUp that had no press.

I want to take the decision once, at the press, and have the release follow it. The step already keeps its progress in m_stepPhase, so the phase can carry the choice: 2 when the viewer button went down, 1 when it did not. A separate member would need a change to the class declaration for something that matters only within one step. Always sending the release would fix the stuck trigger, but it would add a stray ViewerButtonUp whenever the field holds focus throughout.

With this, the Space example ends with KeyUp and ViewerButtonUp, and the Return example sends no viewer events at all. When the focus does not change, the events are the same as today, and the step still returns false at the press and true at the release. Settings and Close ignore focus, so they always get phase 2. A test should change the focus between the two polls in both directions and check that GetViewerButton for Trigger is false after the release.

@@ -674,12 +674,19 @@
     case Kind::Key:
     {
         using EventKind = InputEvent::Kind;
+        bool down = m_stepPhase == 0;
         // With a text field in focus, Space and Return belong to the text, so their trigger press
         // is held back. The settings and close buttons are sent regardless of focus.
-        const EventSystem* eventSystem = EventSystem::Current(*m_runtime);
-        bool textFocus = eventSystem != nullptr && eventSystem->HasTextFocus();
-        bool viewer = step.viewerButton && !(textFocus && step.viewerButton == ViewerButton::Trigger);
-        bool down = m_stepPhase == 0;
+        if (down)
+        {
+            const EventSystem* eventSystem = EventSystem::Current(*m_runtime);
+            bool textFocus = eventSystem != nullptr && eventSystem->HasTextFocus();
+            bool heldBack = textFocus && step.viewerButton == ViewerButton::Trigger;
+            // Phase 2 means the viewer button went down too, 1 that it did not. The release goes by
+            // this and not by the focus, which the press itself may have moved.
+            m_stepPhase = step.viewerButton && !heldBack ? 2 : 1;
+        }
+        bool viewer = m_stepPhase == 2;
         if (step.key)
         {
             events.push_back({ .kind = down ? EventKind::KeyDown : EventKind::KeyUp, .key = *step.key });
@@ -689,10 +696,9 @@
             events.push_back({ .kind = down ? EventKind::ViewerButtonDown : EventKind::ViewerButtonUp,
                                .button = *step.viewerButton });
         }
-        // The first poll sends the press and returns false; the second sends the release and
-        // returns true. Unlike a click, the next step can therefore begin in the same poll as the
-        // release.
-        m_stepPhase = 1;
+        // The first poll sends the press, sets the phase and returns false; the second sends the
+        // release and returns true. Unlike a click, the next step can therefore begin in the same
+        // poll as the release.
         return !down;
     }
     case Kind::Type:
